The glow gallery draws each picture at two image pixels per drawing unit, like a high-density display. At that scale a whole-number coordinate always lands on a whole pixel. The gallery therefore never shows the glow or the halo on an ordinary display, or at 125 % and 150 %, where a widget's corner can fall between pixels.

Please add gallery pictures of a glowing key and a halo stroke at 100 %, 125 % and 150 % in both themes, with a check that light appears on all four sides of the key. Existing pictures should keep their names and size.

The `picture` helper takes a width, a height, a file name and a paint callback, and it reads the scale from the constant `pictureScale`, which is 2. The constant is used for the image size and again for the transform of the `Graphics`. A test therefore has no way to ask for another display scale, and all drawing that goes through the helper happens at two image pixels per unit.

That matters because the code being pictured works in physical pixels. `GlowPainter` renders into a cached image anchored where the area's corner falls among the display's pixels, and `GlowHalo` measures distances in the target's physical pixels. With a factor of 2, an integer corner always becomes an integer pixel, so the case where the corner falls between pixels never appears in the gallery. A seam or a shift that only exists at a fractional scale would go unseen.

A cell whose corner is at (11, 21) shows the difference. At the present scale the corner lands on image pixel (22, 42), which is whole in both directions. At 1.25 it lands on (13.75, 26.25), and at 1.5 on (16.5, 31.5). I pick that odd corner on purpose, because a corner such as (20, 20) would be whole at 1.25 and at 1.5 as well and would hide what I want to see.

I give `picture` a last parameter `scale` that defaults to `pictureScale`. Calls that do not pass it keep the factor of 2 and so the same image size. The alternative is to change the constant itself or to make the scale a second test parameter. The first would alter the existing pictures, and the second would multiply every picture and change the generated test names, although only the glow and the halo need the extra scales.

Both uses of the constant inside the helper have to follow the parameter. If only the image size changed, a picture at 1.25 would still be drawn at 2 and would run off its right and bottom edges. With both changed, a picture of 332 by 140 units, which would be 664 by 280 pixels today, becomes 332 by 140 at a scale of 1, 415 by 175 at 1.25 and 498 by 210 at 1.5. The existing `roundToInt` covers sizes that do not come out whole.

The new test loops over the three scales inside one case per theme. The scale goes into the file name as a percentage, so 1.25 gives `glow-scale-125-dark.png` in the dark theme, and no picture overwrites another. Each pass makes its own `GlowPainter`. A shared painter would carry its cached image and blurs from one scale to the next, and then the picture would depend on how well that cache is invalidated, which is a separate question from how the glow looks at a scale.

The left cell holds a filled key with a glow of style 0 and a fade band of 12, so it goes through the cached image. The right cell holds a curve with `strokeGlowHalo` under it. These are the two kinds of light whose placement depends on physical pixels, and side by side they can be compared in one look.

The check should fail if the glow is missing, so it must not sample the key's own fill. The key spans x from 56 to 116 and y from 51 to 101 in picture units, and I sample three units outside each edge. At 1.5 the point above the key, (86, 48), reads pixel (129, 72), while the key's top edge lies at 76.5, so the antialiased edge cannot reach it. The fade does not touch these points either, because they lie at least 27 units inside the cell's edge and the band is 12 wide.

I compare with a pixel at (4, 136) instead of with the palette's colour. That point lies left of and below both cells, and the cells clip their drawing, so it holds the plain background as it is stored in this very image. The comparison then does not depend on how the background colour survives being written and read back. Each failure message names the scale, because three passes share the same assertions.

I leave the halo to the eye. Its description says that it stands for five wider, fainter strokes, but it gives no width that I could turn into a safe sampling point, and a sample on the curve itself would only prove that the line was drawn. The comments need care too: the note on `pictureScale` tells readers to multiply by that constant, and the example of 520 units becoming 1040 pixels holds only at the default, so both have to mention the scale of the picture.

@@ -1,5 +1,6 @@
 // Pictures of the glow painter, the glow shapes, the halo strokes and the colour maps in both
-// themes, written into the build folder's gallery.
+// themes, written into the build folder's gallery. The glow and the halo are also drawn at lower
+// display scales.
 
 #include "ui/ColourMaps.h"
 #include "ui/EmbeddedFonts.h"
@@ -20,26 +21,28 @@
 
 namespace
 {
-    // Image pixels per drawing unit. Code that reads pixels back has to multiply its coordinates
-    // by it.
+    // Image pixels per drawing unit, unless a picture asks for another scale. Code that reads
+    // pixels back has to multiply its coordinates by the scale of its picture.
     constexpr float pictureScale = 2.0f;
 
     // Used for both file names and test names, so the two themes never write to the same picture.
     // Any mode but 0 counts as light.
     const char* themeName (int mode)   { return mode == 0 ? "dark" : "light"; }
 
-    /** Draws at twice the size, like a high-density display, and saves the picture. */
-    juce::Image picture (int width, int height, const juce::String& name, const std::function<void (juce::Graphics&)>& paint)
-    {
-        // Width and height are in drawing units: a picture 520 wide becomes an image of 1040
-        // pixels.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * pictureScale),
-                           juce::roundToInt ((float) height * pictureScale), true, juce::SoftwareImageType());
+    /** Draws at a display scale, by default twice the size like a high-density display, and saves
+        the picture. */
+    juce::Image picture (int width, int height, const juce::String& name, const std::function<void (juce::Graphics&)>& paint,
+                         float scale = pictureScale)
+    {
+        // Width and height are in drawing units: at the default scale a picture 520 wide becomes
+        // an image of 1040 pixels.
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType());
         {
             // The context ends with this block, so drawing is finished before the image is saved
             // and returned.
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (pictureScale));
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.fillAll (ThemePalette::canvasBackground);
             paint (g);
         }
@@ -302,6 +305,55 @@
     });
 }
 
+TEST_P (GlowGalleryTest, GlowAtOtherDisplayScales)
+{
+    const auto mode = GetParam();
+
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        // A new painter per scale, so no picture reuses the cached glow of another.
+        GlowPainter painter (0);
+        const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+
+        const auto image = picture (332, 140, "glow-scale-" + percent + "-" + themeName (mode) + ".png", [&] (juce::Graphics& g)
+        {
+            caption (g, "key glow and halo at " + percent + " %", { 11, 2, 310, 16 });
+
+            // The odd corners fall between image pixels at 1.25 and 1.5.
+            inCell (g, { 11, 21, 150, 110 }, [&] (juce::Graphics& cg, juce::Rectangle<int> area)
+            {
+                juce::Path key;
+                key.addRoundedRectangle (area.toFloat().reduced (45.0f, 30.0f), 4.0f);
+                painter.setArea (area, 12);
+                painter.glowPath (cg, key, ThemePalette::accent, 16.0f, 1.0f);
+                cg.setColour (ThemePalette::accent);
+                cg.fillPath (key);
+            });
+
+            inCell (g, { 171, 21, 150, 110 }, [&] (juce::Graphics& cg, juce::Rectangle<int>)
+            {
+                juce::Path trace;
+                trace.startNewSubPath (15.0f, 70.0f);
+                trace.quadraticTo (75.0f, 0.0f, 135.0f, 70.0f);
+                strokeGlowHalo (cg, trace, ThemePalette::accent, 1.6f, 1.0f);
+                cg.setColour (ThemePalette::accent);
+                cg.strokePath (trace, juce::PathStrokeType (1.6f));
+            });
+        }, scale);
+
+        const auto pixelAt = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
+
+        // Outside both cells, so nothing but the background is drawn there.
+        const auto background = pixelAt (4.0f, 136.0f);
+
+        // The key covers 56..116 by 51..101; each point lies three units outside one of its edges.
+        EXPECT_NE (pixelAt (86.0f, 48.0f), background) << "above the key at scale " << scale;
+        EXPECT_NE (pixelAt (86.0f, 104.0f), background) << "below the key at scale " << scale;
+        EXPECT_NE (pixelAt (53.0f, 76.0f), background) << "left of the key at scale " << scale;
+        EXPECT_NE (pixelAt (119.0f, 76.0f), background) << "right of the key at scale " << scale;
+    }
+}
+
 TEST_P (GlowGalleryTest, ColourMapsAsRamps)
 {
     const auto mode = GetParam();
